The functions that build the text of the three knowledge files write every record they are given, including records that our own readers refuse: an availability with no start date or with status kAvailable, an article whose CIP7 is not 7 digits, a composition with an empty name. Such a file is complete and its count is right, yet reading it back reports malformed lines, as if it had been damaged. A record that the reader would refuse should be left out of the text and of the final count. Text for valid records must stay identical, and reading must not change.

The writers and the readers of these files disagree about what a record is. TFileText::Record appends the kind's letter and the fields, ends the line and increments fRecords, whatever the fields hold. The readers apply strict conditions to the same lines and return false when one fails. Nothing on the writing side knows those conditions, so a writer can produce a line that the matching reader is bound to refuse.

Availability shows it best. AvailabilityFileText turns the status into one digit by adding it to '0', and its own comment says that the reader accepts only 1 to 4. TAvailabilityStatus also has kAvailable, which is 0, so a record with that status is written with the digit 0 and refused on reading. The dates have the same weakness: FormatDayDate gives the empty text for kNoDate, which is the default of both start and update, while the reader requires both dates to parse.

The other two files have their own versions of the problem. An A line needs a CIP7 of exactly 7 digits and a CIS made of digits, but SpecialitiesFileText passes a.cip7 and a.cis through as they are. A C line needs a non-empty name and a link that ReadLink accepts, but CompositionsFileText writes std::to_string(c.link) for any int32_t, including a negative one, and writes c.name even when it is empty.

The consequence is misleading more than destructive. The refused record is lost on reading in any case, and the documented contract is that its line number is kept in badLines. That list is meant to describe damage to a file. Here it describes a file that we have just written ourselves, so whoever looks at the report searches for corruption that does not exist.

I want one definition of each record shape, used in both directions. Copying the conditions into the writers would work at first, but the two sets could drift apart again the next time a field rule changes, and that is exactly the disagreement I am removing. So I take each check out of its reader's lambda, put it in a function of the same section, and let both the writer and the reader call that function.

For availability and compositions the natural form is a parse function that returns an optional: ParseAvailability gives a TAvailabilityRecord and ParseComposition gives a TCompositionView. The reader stores or visits the value, and the writer only asks whether there is one. For Medicaments.txt the existing code suggests another form. Its lambda already skips callbacks that are empty, so VisitSpecialitiesRecord called with a default TSpecialitiesVisitor checks a line and does nothing else. One function then covers the S, A and G lines without needing three result types.

The decision to drop a record belongs in TFileText::Record, because that is also where the count is kept. If the test comes before anything is appended, a refused record contributes neither a line nor a unit to fRecords, and the closing count still matches the lines present. Testing in each writer's loop would spread the same condition over five loops. I pass the check to the constructor as a plain function pointer, since none of the checks captures anything.

I also consider making the write fail when a record is bad. WriteAvailabilityFile and its two siblings have an error string for that, but the text functions return only a std::string, and the catalogue import calls those text functions directly. They have no way to report a failure without a different signature. Refusing a whole catalogue for one bad record would also be harsher than the reader, which leaves the line out and uses the rest. Omission gives the caller the same records that it gets after a read today.

Take an availability with CIS 60000001, no CIP7, status kShortage, start 20260519 and update left at kNoDate. Today the line is "D;60000001;;1;19/05/2026;;;" and the count includes it. On reading, f[5] is empty, so update holds no value and the lambda returns false. With the shared check, ParseAvailability returns nullopt for those same fields before anything is appended. If it is the only record, the file holds no record line and its count is 0.

Take next an article with CIP7 "340093" and CIS "60000001". Today this gives "A;340093;60000001", which is refused because f[1].size() is 6 and not 7. Under the shared check the line is not written. With CIP7 "3400930" the check passes, and Record appends exactly what it appends now, through the same AppendField calls, so the text for valid records stays the same byte for byte.

One detail needs care: Record checks the fields as they are passed in, before AppendField writes them. I believe AppendField replaces a separator or a control character by one other character and never drops or adds any, but that still has to be confirmed. If so, a field's length and emptiness are the same before and after, and a replaced character is not a digit in either form. A name holding only a line break is then accepted on both sides, and a page containing ';' still counts as one field.

The readers keep their results. The conditions move unchanged, in the same order, with the same limits: eight fields and statuses '1' to '4' for D, four for S and G, three for A, nine for C. The visitor still receives views, and the compositions reader still calls visit once per accepted line. ReadLink stays as strict as it is, so a link or group type that it refuses is now omitted on writing instead of being refused later.

The comment on Finish has to change with this, because it says that the count is the number of Record calls. It becomes the number of records written. The cost is one small vector and one check per record, plus a few string copies in ParseAvailability, which is probably negligible next to a durable write to disk.

Tests should pin down agreement in both directions. For each file, a mix of valid and refused records should give the same text as the valid ones alone, and reading it back should be Usable with an empty badLines. The refused cases worth having are kAvailable, a missing start, a missing update, a CIP7 of 6 digits, a negative group type, a link of 1000000 and an empty composition name. A return date left at kNoDate and an empty CIP7 in an availability should still be written, since both are allowed.

@@ -47,24 +47,31 @@
   }
 }
 
+// Whether a file's reader takes a record line of these fields, the kind's letter being the first.
+using TRecordCheck = bool (*)(const std::vector<std::string_view>& fields);
+
 class TFileText {
  public:
-  TFileText(std::string_view kind, TDayDate date) {
+  TFileText(std::string_view kind, TDayDate date, TRecordCheck readable) : fReadable(readable) {
     fText.append(kMagic);
     AppendField(fText, kind);
     AppendField(fText, kVersion);
     AppendField(fText, FormatDayDate(date));
     fText += "\r\n";
   }
-  // A record line: its kind's letter, then the fields.
+  // A record line: its kind's letter, then the fields. A record that the file's reader would refuse
+  // is left out and not counted, so the reader finds no bad line in a file written here.
   void Record(char kind, std::initializer_list<std::string_view> fields) {
+    std::vector<std::string_view> line{std::string_view(&kind, 1)};
+    line.insert(line.end(), fields);
+    if (!fReadable(line)) return;
     fText += kind;
     for (std::string_view field : fields) AppendField(fText, field);
     fText += "\r\n";
     ++fRecords;
   }
-  // The count is the number of Record calls. The text is moved out, so Finish gives a whole file
-  // only once.
+  // The count is the number of records written, without those left out. The text is moved out, so
+  // Finish gives a whole file only once.
   std::string Finish() {
     fText.append(kEnd);
     AppendField(fText, std::to_string(fRecords));
@@ -73,6 +80,7 @@
   }
 
  private:
+  TRecordCheck fReadable;
   std::string fText;
   size_t fRecords = 0;
 };
@@ -221,8 +229,29 @@
 
 // --- Disponibilites.txt -----------------------------------------------------------------------
 
+namespace {
+
+// The availability that a record line holds, or nothing when the line is malformed. There are eight
+// fields. The CIP7 may be empty or 7 digits, the start and update dates must parse, and the return
+// date may be empty.
+std::optional<TAvailabilityRecord> ParseAvailability(const std::vector<std::string_view>& f) {
+  if (f.size() != 8 || f[0] != "D" || !AllDigits(f[1]) || f[3].size() != 1 || f[3][0] < '1' ||
+      f[3][0] > '4')
+    return std::nullopt;
+  if (!f[2].empty() && (f[2].size() != 7 || !AllDigits(f[2]))) return std::nullopt;
+  const std::optional<TDayDate> start = ParseDayDate(f[4]);
+  const std::optional<TDayDate> update = ParseDayDate(f[5]);
+  const std::optional<TDayDate> back = ParseDayDate(f[6]);
+  if (!start || !update || (!f[6].empty() && !back)) return std::nullopt;
+  return TAvailabilityRecord{ToString(f[1]), ToString(f[2]), static_cast<TAvailabilityStatus>(f[3][0] - '0'),
+                             *start, *update, back.value_or(kNoDate), ToString(f[7])};
+}
+
+}  // namespace
+
 std::string AvailabilityFileText(const TAvailabilityFile& file) {
-  TFileText text("DISPONIBILITES", file.published);
+  TFileText text("DISPONIBILITES", file.published,
+                 [](const std::vector<std::string_view>& f) { return ParseAvailability(f).has_value(); });
   for (const TAvailabilityRecord& r : file.records) {
     // The status is written as one digit, which the reader accepts only from 1 to 4.
     const std::string status(1, static_cast<char>('0' + static_cast<int>(r.status)));
@@ -240,18 +269,9 @@
   TDayDate published = kNoDate;
   TKnowledgeFileReport report =
       ReadRecords(fileName, "DISPONIBILITES", &published, [&](const std::vector<std::string_view>& f) {
-        // There are eight fields. The CIP7 may be empty or 7 digits, the start and update dates
-        // must parse, and the return date may be empty.
-        if (f.size() != 8 || f[0] != "D" || !AllDigits(f[1]) || f[3].size() != 1 || f[3][0] < '1' ||
-            f[3][0] > '4')
-          return false;
-        if (!f[2].empty() && (f[2].size() != 7 || !AllDigits(f[2]))) return false;
-        const std::optional<TDayDate> start = ParseDayDate(f[4]);
-        const std::optional<TDayDate> update = ParseDayDate(f[5]);
-        const std::optional<TDayDate> back = ParseDayDate(f[6]);
-        if (!start || !update || (!f[6].empty() && !back)) return false;
-        records.push_back({ToString(f[1]), ToString(f[2]), static_cast<TAvailabilityStatus>(f[3][0] - '0'),
-                           *start, *update, back.value_or(kNoDate), ToString(f[7])});
+        std::optional<TAvailabilityRecord> record = ParseAvailability(f);
+        if (!record) return false;
+        records.push_back(std::move(*record));
         return true;
       });
   if (report.Usable()) {
@@ -267,10 +287,38 @@
 
 // --- Medicaments.txt --------------------------------------------------------------------------
 
+namespace {
+
+// Hands the record of a line to the visitor; false when the line is malformed. Callbacks left empty
+// are skipped. A line whose letter is not S, A or G is malformed.
+bool VisitSpecialitiesRecord(const std::vector<std::string_view>& f, const TSpecialitiesVisitor& visitor) {
+  if (f[0] == "S") {
+    if (f.size() != 4 || !AllDigits(f[1]) || (f[2] != "H" && !f[2].empty())) return false;
+    if (visitor.speciality) visitor.speciality({f[1], f[2] == "H", f[3]});
+    return true;
+  }
+  if (f[0] == "A") {
+    if (f.size() != 3 || f[1].size() != 7 || !AllDigits(f[1]) || !AllDigits(f[2])) return false;
+    if (visitor.article) visitor.article({f[1], f[2]});
+    return true;
+  }
+  if (f[0] == "G") {
+    int32_t type = 0;
+    if (f.size() != 4 || !AllDigits(f[1]) || !AllDigits(f[2]) || !ReadLink(f[3], type)) return false;
+    if (visitor.member) visitor.member({f[1], f[2], type});
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 std::string SpecialitiesFileText(const TSpecialitiesFile& file) {
   // Specialities come first, then articles, then group members; the reader does not depend on this
   // order.
-  TFileText text("SPECIALITES", file.catalogueDate);
+  TFileText text("SPECIALITES", file.catalogueDate, [](const std::vector<std::string_view>& f) {
+    return VisitSpecialitiesRecord(f, TSpecialitiesVisitor());
+  });
   for (const TSpecialityRecord& s : file.specialities)
     text.Record('S', {s.cis, s.hospitalOnly ? "H" : "", s.form});
   for (const TArticleSpeciality& a : file.articles) text.Record('A', {a.cip7, a.cis});
@@ -281,25 +329,8 @@
 TKnowledgeFileReport VisitSpecialitiesFile(const std::string& fileName, TDayDate& catalogueDate,
                                            const TSpecialitiesVisitor& visitor) {
   catalogueDate = kNoDate;
-  // Callbacks left empty are skipped. A line whose letter is not S, A or G counts as a bad line.
   return ReadRecords(fileName, "SPECIALITES", &catalogueDate, [&](const std::vector<std::string_view>& f) {
-    if (f[0] == "S") {
-      if (f.size() != 4 || !AllDigits(f[1]) || (f[2] != "H" && !f[2].empty())) return false;
-      if (visitor.speciality) visitor.speciality({f[1], f[2] == "H", f[3]});
-      return true;
-    }
-    if (f[0] == "A") {
-      if (f.size() != 3 || f[1].size() != 7 || !AllDigits(f[1]) || !AllDigits(f[2])) return false;
-      if (visitor.article) visitor.article({f[1], f[2]});
-      return true;
-    }
-    if (f[0] == "G") {
-      int32_t type = 0;
-      if (f.size() != 4 || !AllDigits(f[1]) || !AllDigits(f[2]) || !ReadLink(f[3], type)) return false;
-      if (visitor.member) visitor.member({f[1], f[2], type});
-      return true;
-    }
-    return false;
+    return VisitSpecialitiesRecord(f, visitor);
   });
 }
 
@@ -309,9 +340,25 @@
 
 // --- Compositions.txt -------------------------------------------------------------------------
 
+namespace {
+
+// The composition that a record line holds, or nothing when the line is malformed. There are nine
+// fields: "FT" marks a fraction and "SA" the other kind. The element field is not checked, but the
+// name must not be empty.
+std::optional<TCompositionView> ParseComposition(const std::vector<std::string_view>& f) {
+  int32_t link = 0;
+  if (f.size() != 9 || f[0] != "C" || !AllDigits(f[1]) || !ReadLink(f[3], link) ||
+      (f[4] != "SA" && f[4] != "FT") || f[6].empty())
+    return std::nullopt;
+  return TCompositionView{f[1], f[2], link, f[4] == "FT", f[5], f[6], f[7], f[8]};
+}
+
+}  // namespace
+
 std::string CompositionsFileText(const TCompositionsFile& file) {
   // The header date is kNoDate, and the reader passes no date pointer, so the date is never used.
-  TFileText text("COMPOSITIONS", kNoDate);
+  TFileText text("COMPOSITIONS", kNoDate,
+                 [](const std::vector<std::string_view>& f) { return ParseComposition(f).has_value(); });
   for (const TCompositionRecord& c : file.records) {
     text.Record('C', {c.cis, c.element, std::to_string(c.link), c.fraction ? "FT" : "SA", c.substanceCode,
                       c.name, c.dosage, c.reference});
@@ -322,13 +369,9 @@
 TKnowledgeFileReport VisitCompositionsFile(const std::string& fileName,
                                            const std::function<void(const TCompositionView&)>& visit) {
   return ReadRecords(fileName, "COMPOSITIONS", nullptr, [&](const std::vector<std::string_view>& f) {
-    int32_t link = 0;
-    // There are nine fields: "FT" marks a fraction and "SA" the other kind. The element field is
-    // not checked, but the name must not be empty.
-    if (f.size() != 9 || f[0] != "C" || !AllDigits(f[1]) || !ReadLink(f[3], link) ||
-        (f[4] != "SA" && f[4] != "FT") || f[6].empty())
-      return false;
-    visit({f[1], f[2], link, f[4] == "FT", f[5], f[6], f[7], f[8]});
+    const std::optional<TCompositionView> record = ParseComposition(f);
+    if (!record) return false;
+    visit(*record);
     return true;
   });
 }
